The shared-folders tab takes folders only through the edit fields, one at a time, so sharing several means browsing and pressing "Dodaj" for each. Folders dragged from a file manager should be accepted on the list: every existing local folder dropped becomes a row at the end, with its last path segment as link name and no login or password. A path already listed is skipped, and a link name already taken gets a number, such as "Filmy_2". Plain files, remote addresses and the root folder are ignored. The folders on disk, the fields and the row being edited stay untouched.

The list is set up as something to read and select from. Its edit triggers are off, the comment says that a row changes only through the fields and "Dodaj", and the one connected signal, `itemSelectionChanged`, loads a row into the fields. Nothing in that setup turns on `acceptDrops`, and `eventFilter` begins with a check for `KeyPress` rather than for any drag event. A folder dragged from a file manager is therefore refused, and each folder has to go through the fields separately.

The dropped folders could go into the fields, as `Browse` does with its answer. That fits one folder, but a drop often carries several, and the fields hold only one. It would also overwrite whatever the user is typing, or the values of the row being edited. So I make each dropped folder a row of its own and leave the fields alone.

Appending at the end matters because of `editIndex_`. The file's opening comment says that `editMode_` and `editIndex_` tie the fields to one row. If row 1 is being edited and two folders are dropped, the new rows come after all the others, and index 1 still means the same row. Inserting at the drop position would shift that index, so I ignore the position. For the same reason I do not call `Reset`, which would discard typed text.

The header of the class does not need to change. The class already overrides `eventFilter`, and the drag events of a scroll area go to its viewport, so installing the same filter on `list_->viewport()` is enough. A subclass of `QTreeWidget` with its own drop handlers would also work, but it is more machinery than three event types deserve. The viewport branch comes first in `eventFilter` and returns, so the Enter handling below it is never applied to the viewport.

Refused drags need care. Once the viewport accepts drops, the tree view's own drag code could take a drag that carries Qt's item-model format from another widget. I therefore consume all three event types, `DragEnter`, `DragMove` and `Drop`, and call `ignore()` when there is nothing to take. Any other viewport event still reaches `QWidget::eventFilter` and then the list.

The drop action is the part that could do harm. A file manager may propose a move, and accepting that tells the source that the target has taken the data over. Sharing a folder must leave it where it is, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused.

What counts as a folder is decided by `DroppedFolders`. `QUrl::toLocalFile` gives an empty text for an address that is not a local file, and an empty text yields no link name, so such an address drops out. A plain file fails `QFileInfo::isDir`. The root "/" has no last segment, so it is left out too: a row without a link name would appear with no moment for the user to supply one. In a mixed drop the usable folders are still taken.

`Browse` already contains the rule for turning a path into a link name: remove trailing slashes, then take the text after the last slash. The drop needs the same rule, so I move it into `TrimmedFolder` and `SuggestedLinkName` and let `Browse` call both. For "/srv/Filmy/Nowe/" the present loop gives the path "/srv/Filmy/Nowe" and the link name "Nowe", and the helpers give the same two values. For "/" both versions keep the path "/" and suggest an empty name.

A suggestion from `Browse` lands in a field where the user can correct it, whereas a dropped row gets its name without that step. Two folders with the same last segment would then end up with the same link name. `FreeLinkName` prevents this by trying the plain name first and then "_2", "_3" and so on until no row has it. I compare link names without regard to case, because "Filmy" and "filmy" are too easy to confuse in an address. I leave the suggestion in `Browse` as it is, since the user sees it before adding the row.

Take a list that holds one row with the path "/srv/Filmy" and the link name "Filmy", and a drop of "/srv/Filmy", "/home/dom/filmy/" and a text file. Under the present lines the list does not accept the drag and keeps its one row. Under the new lines "/srv/Filmy" is skipped because the path is already there, and the text file is ignored. The second folder becomes the row "/home/dom/filmy" with the link name "filmy_2" and an empty login and password.

The check for a listed path is case-sensitive, because two folders may differ only in case on the usual Linux file systems. It looks at the list as it grows, so the same folder twice in one drop gives one row. It compares path texts, so a row typed by hand with a trailing slash counts as a different path. I accept that, since resolving every listed path on disk would be out of proportion here.

`DroppedFolders` asks the disk about each local folder path, and `DragMove` arrives for nearly every movement of the mouse. Qt sends moves only to a widget that has accepted the enter event, so I answer a move without looking at the disk again. The drop itself does check again, because a folder can disappear between the enter and the release of the button. If none is left by then, the drop is ignored.

The rest of the program needs no change. The settings dialog compares `Rows()` with the stored folders and takes its values from `Rows()`, so a dropped row is seen as a change like any other. The new rows go through `SetRowTexts`, which probably stores an empty password in the same form as a row added with an empty password field. That helper should be used here rather than setting cell texts directly, so that the password column keeps its one convention.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the list's viewport and then read `Rows()`. It should pin the order of the appended rows, the skipped duplicate path, the numbered link name, and the refusal of a drag that holds only a plain file. One case should select a row first, drop a folder, and check that `EditMode()` and `EditIndex()` are unchanged. Another should propose a move and check that the accepted drop action is a copy. The existing behaviour of `Browse` deserves a case with a trailing slash, because its rule now lives in shared helpers.

@@ -4,13 +4,15 @@
  * SetRows fills it and Rows reads it back, while the edit fields are copies made on selection and
  * written back by Add. editMode_ and editIndex_ tie the fields to one row, and Reset clears both
  * of them along with the fields. Each password lives in the password column's user role, its cell
- * text being only a mask.
+ * text being only a mask. Folders dropped on the list become rows at its end without passing
+ * through the fields, so a row being edited keeps its index.
  */
 #include "ui/FolderEditor.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,10 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Artwork.h"
@@ -56,6 +60,83 @@
 // Reads the role, not text(), which would give the mask.
 QString Password(const QTreeWidgetItem* item) { return item->data(kPasswordColumn, kPasswordRole).toString(); }
 
+// The columns a dropped folder is compared with: its path and its link name.
+constexpr int kPathColumn = 0;
+constexpr int kLinkNameColumn = 1;
+
+// The folder without slashes at its end, e.g. "/srv/Filmy/" becomes "/srv/Filmy"; "/" stays.
+QString TrimmedFolder(QString folder) {
+    while (folder.size() > 1 && folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The last segment of a trimmed folder: "/srv/Filmy/Nowe" gives "Nowe", "/" nothing. Without a
+// slash lastIndexOf gives -1, so mid(0) takes the whole text.
+QString SuggestedLinkName(const QString& folder) { return folder.mid(folder.lastIndexOf('/') + 1); }
+
+// The wanted name, or with the first free number from 2 on when a row has it already, e.g.
+// "Filmy_2". Names that differ only in case count as the same.
+QString FreeLinkName(const QTreeWidget* list, const QString& wanted) {
+    QString name = wanted;
+    for (int number = 2; !list->findItems(name, Qt::MatchFixedString, kLinkNameColumn).isEmpty(); ++number) {
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    }
+    return name;
+}
+
+// The existing local folders among the dragged addresses. Others have no local path, and "/" has
+// no segment to name its link, so both are left out.
+QStringList DroppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = TrimmedFolder(url.toLocalFile());
+        if (!SuggestedLinkName(folder).isEmpty() && QFileInfo(folder).isDir()) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// One row at the end for each folder not listed yet, without login and password.
+void AppendFolders(QTreeWidget* list, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!list->findItems(folder, Qt::MatchFixedString | Qt::MatchCaseSensitive, kPathColumn).isEmpty()) {
+            continue;
+        }
+        auto* row = new QTreeWidgetItem;
+        SetRowTexts(row, {folder, FreeLinkName(list, SuggestedLinkName(folder)), QString(), QString()});
+        list->addTopLevelItem(row);
+        list->scrollToItem(row);
+    }
+}
+
+// Answers the drag events of the list's viewport; false for any other event. A drag without a
+// usable folder is refused here, so the tree's own drag code never takes it.
+bool HandleListDrag(QTreeWidget* list, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come only after an accepted enter, so they need no second look at the disk.
+    const bool moving = type == QEvent::DragMove;
+    const QStringList folders = moving ? QStringList() : DroppedFolders(drop->mimeData());
+    if ((!moving && folders.isEmpty()) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        AppendFolders(list, folders);
+    }
+    // Always a copy: after a move the source might remove the folder itself.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
 // The caption's & marks the shortcut, which reaches the edit through the label's buddy; the
 // accessible name drops it, e.g. "Lo&gin:" becomes "Login:".
 QLineEdit* LabelledEdit(const char* name, const QString& caption, QGridLayout* grid, int row, QWidget* parent) {
@@ -93,6 +174,9 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Selecting a row loads it into the fields and switches to edit mode.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &FolderEditor::OnSelectionChanged);
+    // Folders dragged onto the list become rows; drag events go to its viewport, not to the list.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
 
     auto* folderGroup = new QGroupBox(QStringLiteral("Folder"), this);
     auto* folderGrid = new QGridLayout(folderGroup);
@@ -272,6 +356,10 @@
 void FolderEditor::ShowLoginWarning() { loginWarning_->setVisible(!httpsOn_ && !login_->text().trimmed().isEmpty()); }
 
 bool FolderEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The list's viewport is watched for drags alone; the rest below is for the edit fields.
+    if (watched == list_->viewport()) {
+        return HandleListDrag(list_, event) || QWidget::eventFilter(watched, event);
+    }
     // Enter in the folder's fields takes the row in ("Dodaj") instead of pressing the dialog's
     // OK with the typed row left out.
     if (event->type() == QEvent::KeyPress) {
@@ -293,14 +381,10 @@
     if (folder.isEmpty()) {
         return;
     }
-    // The link name suggested is the last segment: "/srv/Filmy/Nowe" gives "Nowe", "/" nothing.
-    while (folder.size() > 1 && folder.endsWith('/')) {
-        folder.chop(1);
-    }
+    // The same path and link name as for a dropped folder, but here the user can still change both.
+    folder = TrimmedFolder(folder);
     path_->setText(folder);
-    // Without a slash lastIndexOf gives -1, so mid(0) takes the whole text; for "/" it takes
-    // nothing.
-    linkName_->setText(folder.mid(folder.lastIndexOf('/') + 1));
+    linkName_->setText(SuggestedLinkName(folder));
 }
 
 }  // namespace tolvex::ui
